The store tests pin several rules from one side only. The type table has no row for an integer stored into a text variable on a later repetition, and none for a declared variable after the first repetition. When a row fails, the message leaves out whether the variable was declared or pending, so two different rows can print the same text. Please cover those combinations and make a failing row identifiable. Also cover a store into an existing data line and one just past the end, a stepped range with a given end, and the value of a successful element store.

The type table in TargetTypeFollowsTheStoredValue states its rules in comments and then backs them with rows. Some parts of those rules have no row. The comment for later repetitions says that an integer variable takes the value's kind, a real one only turns text, and a text one stays text. For the text variable the only later row stores a real. An integer stored into a text variable at repetition 1 is the more interesting combination, because at repetition 0 an integer makes a text variable real.

Take that combination as an example. With type kValueText, value kSlotInteger and repetition 1, the present table has no row, so a change that applied the first-repetition rule there would go unnoticed. With the new row, the expected type is kValueText and changed must be false. If the first-repetition rule leaked in, the type would come out as kValueReal and both expectations would fail.

The other new rows follow from the same comments. At repetition 0, a real into a real and a text into a text keep the type, since a real or a text gives its own kind. At repetition 1, an integer variable turns text for a text and stays integer for an integer, and a real or text variable keeps its type when its own kind is stored. I stay with combinations that the comments decide and do not guess at others.

The last comment says that a declared variable and a text waiting for its delayed value keep their types, but both of its rows use repetition 0. I add a declared real that receives a text at repetition 1. Without the declared flag that pair gives kValueText, so the row shows that the declaration wins there too. A declared text and a pending text that each receive an integer complete the group, because an undeclared text without a pending value would become real at repetition 0.

More rows make the failure message matter more. Today it prints the type, the value and the repetition. The declared row with kValueInteger, kSlotText and repetition 0 therefore prints "1 2 0", and so does the undeclared row with the same three values, although one expects kValueInteger and the other kValueText. The expectation on changed prints no row data at all. I put one SCOPED_TRACE in front of both expectations, so the declared row reads "type 1, declared true, pending false, value 2, repetition 0".

I considered extending the streamed message on each expectation instead. That would repeat the same long text twice, and a later expectation in the loop could again be left without it. The trace covers whatever follows it in the loop body and leaves the compared values as they are. The casts to int have to stay, because the type and the tag are std::uint8_t and would otherwise print as characters.

For the data list I add a test with the lines a, b and c. Storing 7 at index 1 must give a, 7, c, which checks that a store inside the list neither grows it nor touches its neighbours. Storing 8 at index 3 is the boundary, since that is the first index past the end. The result must be a, 7, c, 8, without a copy of the last line in between. An off-by-one in the growth would show up here as an extra line. The changed mark is checked at the end, as in the test before it.

The existing range test leaves the end open and walks 1, 3 and 5 of six elements, so its end comes from the variable and not from the statement. The new test stores 9 through a[1:3:2] into the same shape and expects 0, 9, 0, 9, 0, 0. Element 3 must be written because the end belongs to the range, just as the last element does in the open case. Element 5 must stay 0, which fails if the given end is ignored. I choose an end that the step hits exactly, so the test does not depend on how a partial last step is treated.

FailedStoreLeavesTheTargetAsTheValue checks the value of an assignment that stored nothing. The ordinary case deserves a counterpart: r = (a[1] = 8) with a holding 4, 5, 6 must leave 4, 8, 6 in a and 8 in r. If the old element leaked through as the value, r would be 5. The test holds whether the machine leaves the target or the stored number on the stack, because both read as 8. It also checks that the stack is empty afterwards.

All of this stays within the fixture's existing helpers: AddVariable, AddAttribute, Statement, Run, Var and Key. The statements use only opcodes that the hand-assembled ones here already use, so no new include is needed. The current rows and expectations keep their meaning; only the text shown on a failure changes. I keep the new stores in separate tests, because a wrong range or data list then fails under its own name, and the present tests stay short enough to read next to their comments.

@@ -26,15 +26,26 @@
       {kValueInteger, false, false, kSlotText, 0, kValueText},
       {kValueReal, false, false, kSlotText, 0, kValueText},
       {kValueText, false, false, kSlotReal, 0, kValueReal},
+      {kValueReal, false, false, kSlotReal, 0, kValueReal},
+      {kValueText, false, false, kSlotText, 0, kValueText},
       // Later repetitions: an integer variable takes the value's kind, a real
       // one only turns text, a text one stays text.
       {kValueInteger, false, false, kSlotReal, 1, kValueReal},
       {kValueReal, false, false, kSlotInteger, 1, kValueReal},
       {kValueReal, false, false, kSlotText, 1, kValueText},
       {kValueText, false, false, kSlotReal, 1, kValueText},
-      // A declared variable and a text waiting for its delayed value keep theirs.
+      {kValueInteger, false, false, kSlotText, 1, kValueText},
+      {kValueInteger, false, false, kSlotInteger, 1, kValueInteger},
+      {kValueReal, false, false, kSlotReal, 1, kValueReal},
+      {kValueText, false, false, kSlotInteger, 1, kValueText},
+      {kValueText, false, false, kSlotText, 1, kValueText},
+      // A declared variable and a text waiting for its delayed value keep theirs,
+      // the declared one in later repetitions too.
       {kValueInteger, true, false, kSlotText, 0, kValueInteger},
+      {kValueText, true, false, kSlotInteger, 0, kValueText},
+      {kValueReal, true, false, kSlotText, 1, kValueReal},
       {kValueText, false, true, kSlotReal, 0, kValueText},
+      {kValueText, false, true, kSlotInteger, 0, kValueText},
   };
   for (const auto& c : cases) {
     const int v = AddVariable("v", c.type, {2});
@@ -45,7 +56,10 @@
     slot.Tag = c.value;
     Exec.RepetitionIndex = c.repetition;
     const bool changed = Exec.AdjustTargetType(0, &variable);
-    EXPECT_EQ(variable.Type, c.expected) << int(c.type) << " " << int(c.value) << " " << c.repetition;
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", declared " << c.declared << ", pending "
+                                      << c.pending << ", value " << int(c.value) << ", repetition "
+                                      << c.repetition);
+    EXPECT_EQ(variable.Type, c.expected);
     EXPECT_EQ(changed, c.expected != c.type);
   }
 }
@@ -67,6 +81,18 @@
   EXPECT_EQ(Key(data) & kKeyChanged, 0u);  // announced and cleared by the flush
 }
 
+TEST_F(Stores, DataListStoreReplacesALineOrAppendsTheNext) {
+  const int data = AddAttribute("d", kSysData);
+  Part->DataLines = {"a", "b", "c"};
+  // d[1] = 7 lies inside the list, which keeps its length.
+  Run(Statement({kOpInteger, 1, kOpElementTarget, data, 1, kOpInteger, 7, kOpAssignElement, kOpDrop, 1}));
+  EXPECT_EQ(Part->DataLines, (std::vector<std::string>{"a", "7", "c"}));
+  // d[3] = 8 is the first line past the end: no copy comes before it.
+  Run(Statement({kOpInteger, 3, kOpElementTarget, data, 1, kOpInteger, 8, kOpAssignElement, kOpDrop, 1}));
+  EXPECT_EQ(Part->DataLines, (std::vector<std::string>{"a", "7", "c", "8"}));
+  EXPECT_EQ(Key(data) & kKeyChanged, 0u);
+}
+
 TEST_F(Stores, RangeWithAStepAndAnOpenEnd) {
   const int a = AddVariable("a", kValueReal, {6});
   // a[1: : 2] = 9 walks 1, 3, 5 (the open end is the last element).
@@ -74,6 +100,15 @@
                            kOpInteger, 9, kOpAssignElement, kOpDrop, 1});
   Run(s);
   EXPECT_EQ(Var(a).Values.Reals, (std::vector<double>{0, 9, 0, 9, 0, 9}));
+}
+
+TEST_F(Stores, RangeWithAStepAndAGivenEnd) {
+  const int a = AddVariable("a", kValueReal, {6});
+  // a[1:3:2] = 9 walks 1 and 3; the given end is part of the range.
+  const int s = Statement({kOpInteger, 1, kOpInteger, 3, kOpRange, kOpInteger, 2, kOpRange, kOpElementTarget, a, 1,
+                           kOpInteger, 9, kOpAssignElement, kOpDrop, 1});
+  Run(s);
+  EXPECT_EQ(Var(a).Values.Reals, (std::vector<double>{0, 9, 0, 9, 0, 0}));
 }
 
 TEST_F(Stores, FailedStoreLeavesTheTargetAsTheValue) {
@@ -87,4 +122,16 @@
   EXPECT_EQ(Var(r).Values.Reals[0], 4);
 }
 
+TEST_F(Stores, SuccessfulStoreGivesTheStoredValue) {
+  const int a = AddVariable("a", kValueReal, {3});
+  const int r = AddVariable("r", kValueReal);
+  Var(a).Values.Reals = {4, 5, 6};
+  // r = (a[1] = 8): the element is stored and r takes the new value, not the old one.
+  Run(Statement({kOpTarget, r, kOpInteger, 1, kOpElementTarget, a, 1, kOpInteger, 8, kOpAssignElement, kOpAssign,
+                 kOpDrop, 1}));
+  EXPECT_EQ(Var(a).Values.Reals, (std::vector<double>{4, 8, 6}));
+  EXPECT_EQ(Var(r).Values.Reals[0], 8);
+  EXPECT_EQ(Exec.StackHeight(), 0);
+}
+
 }  // namespace
